The tests of the temporary report say little about what is in the saved file. The check beside the report names only asks for more than 8 bytes, which the file's header alone can satisfy, so a report without a single line would pass. We want the saved report read back the way the report viewer reads it and compared with the lines the controller gave the window. That should hold for a run over a missing file, for a run whose lines are read partly in progress and partly after its end, and for a run that is asked to stop.

The weak point is the check that follows `saveReport()` in the loop over the expected names. Its comment says that this is a whole report whose first line is the start line, but the assertion only compares the size of the file with 8. Nothing there looks at a line.

The number 8 means little once the format is taken into account. A report file starts with a 32-bit file count, and each listed file adds a 32-bit length and the bytes of its path. With one listed file the count and the length already take 8 bytes, so any path that is not empty pushes the header past the limit. The assertion can therefore pass on a file that holds a header and no record at all.

Take a listed path of 12 bytes, such as `/tmp/x/a.swd`. The header is 4 + 4 + 12 = 20 bytes, and 20 is greater than 8, so the present check accepts a report that lost every line. With the new check, `savedLines` gives an empty vector for that file while the lines read from the controller are not empty, so the comparison fails. That is the result I want, because the user would see an empty viewer.

The natural reference for the content is what the controller itself hands out. The window shows lines through `getNextLine()` and the viewer later shows the saved file, so the two should agree line by line. I compare the whole vectors instead of writing the expected texts into the test. A report probably carries times and summary lines of the run's frame, and fixed texts for those would make the test brittle without telling more about saving.

Reading the file back should go through `bzReport`, constructed with `keepForViewing` true and given the path through `Open`. This is the reading side the program already has for saved reports. I could decode the records by hand in the test, but that would put a second copy of the file format here, to be kept in step with the first. Using the real reader also means that a file the viewer would refuse fails the test with the reader's own message.

One detail of that reader needs care. `GetNextLine` returns null at the end of the report, but also after a read failure, so a loop that only waits for null would treat a truncated file as a shorter one. `savedLines` therefore checks `readFailed()` after the loop. When the reader rejects a damaged record, the test then says so directly, and the reader does not have to infer it from a difference between two vectors.

On the controller's side, an empty string from `getNextLine()` is ambiguous: it is either an empty report line or no line yet. A loop that stops at the first empty text would end at the empty line between `first` and `third`. `readOn` uses `getLineCount()` instead and continues until the vector holds as many lines as the report counts. Because the caller passes the vector in, a second call continues where the first one ended.

That second call is why the present one-line `for` loop cannot simply be copied. It counts from 0 up to the full line count, which is right only if nothing has been read before. Suppose 5 lines are read at the gate and the finished report has 9. A second pass of the `for` loop would ask for 9 more and append 4 real lines followed by 5 empty strings. `readOn` starts from a size of 5 and asks for 4. For a first read into an empty vector both forms give the same result, so the existing test can use the helper as well and its comparison of the last three lines keeps its meaning.

Comparing two vectors has a trap of its own: two empty ones are equal. In the loop over the names I therefore also require that the lines contain `Nie znaleziono pliku!`, the text that the syntax check writes for a file that is not there. This ties the saved report to the run that produced it. I keep the size assertion, since it costs nothing and no check should disappear here.

A run that has already ended is the simple case. In the window, lines are read while the worker is still writing and the rest follow after the end, so reading and writing alternate on one report. The held process suits this well, but so far it writes nothing after `gate_.pass()`. I let it add one line, `after the gate`, once the gate opens. The existing test reads its lines before that point, so its last three are still `first`, the empty line and `third`.

For the new test this gives concrete values. At the gate, `lines` ends with `first`, an empty string and `third`, and `early` holds its size. After the gate opens and `deleteProcess()` has waited for the run, the second `readOn` continues, and `lines[early]` must be `after the gate`. A reader that lost its place would put a different text at that index. The saved file must then give the same vector, in the same order.

The stopped run deserves its own case, because a user who presses stop still gets a report to look at. I call `stop(1)` while the process is held, so the wait runs out and the request remains; `isTerminated()` confirms this and `isRunning()` shows that the run has not ended. I do not assert that `after the gate` is written in this case, since whether a line is still taken after a stop is not what the test is about. It checks that `third` is there and that the saved report agrees with what was read.

Two points of setup matter. The viewer's `Open` rejects a header with a count of 0, so `heldAction` lists one file even though the held process never opens it. Also, an assertion that returns from the test while the worker is still at the gate would destroy the controller, which waits for a worker that nobody releases. In the first new test no fatal assertion comes before `gate.open()`. In the second, the only one before it is that there is a process at all, and if that fails there is no worker to wait for.

Both new tests point `TMPDIR` at their own folder, so the saved reports disappear with it. On the include side, I name `processing/bzReport.h` directly now that the test constructs a `bzReport` itself, and add `<vector>`, which the helpers need in their signatures. Everything called on the controller, the process and the report is part of their public interface, so the change stays within the tests.

@@ -13,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/guiActions.h"
 #include "platform/CodePage.h"
+#include "processing/bzReport.h"
 #include "processing/bzSyntaxProcess.h"
 #include "support/Files.h"
 #include "support/Gate.h"
@@ -231,6 +233,31 @@
   return a;
 }
 
+// Reads on from the controller until lines holds as many as the report counts. The count decides
+// and not an empty text, since a report line may be empty itself.
+void readOn(guiActions& a, std::vector<std::string>& lines) {
+  while (lines.size() < static_cast<std::size_t>(a.getLineCount()))
+    lines.push_back(a.getNextLine());
+}
+
+// The texts of a saved report, read back the way the report viewer reads them.
+std::vector<std::string> savedLines(const std::string& path) {
+  bzReport viewer(true);
+  EXPECT_TRUE(viewer.Open(path)) << viewer.readErrorMessage();
+  std::vector<std::string> lines;
+  while (auto line = viewer.GetNextLine()) lines.push_back(line->text);
+  // A damaged record ends the loop just as the end of the report does.
+  EXPECT_FALSE(viewer.readFailed()) << viewer.readErrorMessage();
+  return lines;
+}
+
+// True when one of the lines contains text.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Each saved report takes the lowest free number, counting up from the next number. With TMP3
 // already present, the sequence runs 1, 2, then skips to 4.
 TEST(GuiActions, TemporaryReportsTakeTheNextFreeNumber) {
@@ -243,11 +270,15 @@
   const char* expected[] = {"TMP1.$$$", "TMP2.$$$", "TMP4.$$$"};
   for (const char* name : expected) {
     auto a = endedAction(dir.path());
+    std::vector<std::string> lines;
+    readOn(*a, lines);
+    EXPECT_TRUE(holds(lines, "Nie znaleziono pliku!")) << name;
     const std::string path = a->saveReport();
     EXPECT_EQ(path, dir / name);
     EXPECT_TRUE(a->errorMessage().empty());
-    // A whole report: its first line is the start line.
+    // A whole report: the viewer reads back the very lines that the window was given.
     EXPECT_GT(testsupport::readFile(path).size(), 8u) << name;
+    EXPECT_EQ(savedLines(path), lines) << name;
     // Still a temporary file of the user's: no one else reads it.
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -358,6 +389,8 @@
     addToReport("");
     addToReport("third");
     gate_.pass();
+    // One more line once the gate is open, for the tests that read on after the run.
+    addToReport("after the gate");
     return 0;
   }
 
@@ -379,7 +412,7 @@
   std::vector<std::string> lines;
   // The report may begin with lines of its own, such as a start line, so only the last three lines
   // read are compared.
-  for (int i = 0; i < a->getLineCount(); ++i) lines.push_back(a->getNextLine());
+  readOn(*a, lines);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"first", "", "third"}));
@@ -388,6 +421,64 @@
   EXPECT_EQ(a->getNextLine(), "");  // none further yet
   gate.open();
   a.reset();  // the process, maybe still ending, goes before the objects it uses
+}
+
+// A held run that stands at the gate when this returns. It lists one file, which the process never
+// opens, because the viewer refuses a report that lists none.
+std::unique_ptr<guiActions> heldAction(const std::string& dir, testsupport::Gate& gate) {
+  auto a = std::make_unique<guiActions>(nullptr);
+  ActionInputs in;
+  in.files = {{"a.swd", dir + "/missing.swd"}};
+  const bool started =
+      a->start(in, [&](bzFileList* f, bzReport* r, bzSettings* s, bzProcessState* st) {
+        return std::make_unique<bzRun<HeldProcess>>(f, r, s, st, gate);
+      });
+  EXPECT_TRUE(started) << a->errorMessage();
+  if (started) gate.waitReached();
+  return a;
+}
+
+// The window reads some lines while the run goes on and the rest once it has ended. The saved
+// report holds both parts in that order, with nothing lost or doubled where they meet.
+TEST(GuiActions, SavedReportHoldsTheLinesReadDuringAndAfterTheRun) {
+  TempFolder dir;
+  TmpDir tmp(dir.path());
+  testsupport::Gate gate;
+  auto a = heldAction(dir.path(), gate);
+  std::vector<std::string> lines;
+  readOn(*a, lines);
+  const std::size_t early = lines.size();
+  // The gate opens before any fatal check, which would otherwise leave the worker waiting.
+  gate.open();
+  a->deleteProcess();
+  readOn(*a, lines);
+  ASSERT_GT(lines.size(), early);
+  EXPECT_EQ(lines[early], "after the gate");
+  const std::string path = a->saveReport();
+  ASSERT_FALSE(path.empty()) << a->errorMessage();
+  EXPECT_EQ(savedLines(path), lines);
+}
+
+// A run that is asked to stop has its report saved for the viewer like any other.
+TEST(GuiActions, SavedReportOfAStoppedRun) {
+  TempFolder dir;
+  TmpDir tmp(dir.path());
+  testsupport::Gate gate;
+  auto a = heldAction(dir.path(), gate);
+  ASSERT_NE(a->getProcess(), nullptr);
+  // The process is held, so the wait runs out and only the request to stop remains.
+  a->getProcess()->stop(1);
+  EXPECT_TRUE(a->getProcess()->isTerminated());
+  EXPECT_TRUE(a->isRunning());
+  gate.open();
+  a->deleteProcess();
+  EXPECT_FALSE(a->isRunning());
+  std::vector<std::string> lines;
+  readOn(*a, lines);
+  EXPECT_TRUE(holds(lines, "third"));
+  const std::string path = a->saveReport();
+  ASSERT_FALSE(path.empty()) << a->errorMessage();
+  EXPECT_EQ(savedLines(path), lines);
 }
 
 // A process whose run fails critically.
